When only one part of the oscilloscope is repainted, for instance the area under its caption, the rest can keep showing an old trace or a leftover piece of the red clip frame. If the output then stays silent, that mixed picture remains on screen. After such a partial repaint, the scope should soon show one consistent picture again, because a stale clip frame misleads the user.

The timer in `timerCallback()` asks for a repaint only when the feed's snapshot differs from `shownCycle` or the clip peak is above 0. That is sound only if `shownCycle` describes what the whole view displays. `paint()` however assigns the snapshot to `shownCycle` every time it runs, even when the `Graphics` context is clipped to a small area. JUCE clips in this way when an overlapping component repaints, and the "Waves" label sits in front of the scope.

Suppose the view shows a cycle whose samples are 0.25, the output falls silent, and the next repaint covers only the caption. Under the present code, the silent trace appears inside that area while `shownCycle` becomes the silent cycle. At the next tick `sameCycle` is true, and with a clip peak of 0 nothing is repainted, so the old trace stays outside the caption. The clip frame has the same problem. If the remaining peak is no larger than one step, a partial repaint lowers it to 0, which hides the frame only inside the clipped area. The rest of the red frame stays, because both timer conditions are now false.

I want `paint()` to remember the cycle only when the clip bounds contain the local bounds, and to clear `shownCycle` otherwise. The comparison already treats an empty cycle as different from any snapshot with samples, because the four-iterator `std::equal` compares lengths. In both examples `sameCycle` therefore becomes false at the next tick, and the timer calls `repaint()` for the whole view. Merely keeping the previous `shownCycle` after a partial paint is not enough: if the feed returned to that cycle, the comparison would succeed although the clipped area shows another one. It would also miss the frame when the cycle has not changed. Moving the assignment into the timer is no better, since `paint()` reads the snapshot itself and may draw a newer cycle than the one the timer compared.

The cost is one additional whole repaint after a partial one, even if the picture had not changed. A view that is permanently cut off by its parent would repaint on every tick, which is acceptable because a sounding scope probably does so anyway. The check uses the bounding box of the clip region, so two separate dirty areas that together span the view would still count as a whole paint; `juce::Graphics` offers bounds rather than the exact region, and a single dirty area is the case I am after. The fade still advances by one step on partial repaints too, and the comments need to say so.

A test should paint a non-silent cycle in full, push silence, paint through a reduced clip region and check that the next timer tick requests a whole repaint. A second case should do this with an unchanged cycle and a clip peak that the partial paint lowers to 0. It should also confirm that, after a full paint of an unchanged cycle with no clip peak, the timer requests nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws the output cycle as a tapered trace and fades a red frame after clipping. A timer compares
  * the feed's snapshot with the cycle painted last and asks for a repaint only when they differ or
- * a clip peak remains. paint() builds the trace, remembers its samples for that comparison and
- * lowers the clip peak, so the fade advances with repaints rather than with the clock.
+ * a clip peak remains. paint() builds the trace and lowers the clip peak, so the fade advances
+ * with repaints rather than with the clock. It remembers the samples for that comparison when it
+ * paints the whole view and forgets them when it paints a part, so that a whole repaint follows.
  */
 #include "editor/views/Visualiser.h"
 
@@ -35,10 +36,11 @@
 void Visualiser::timerCallback()
 {
     // In silence the audio thread keeps handing over the same silent cycle, and a faded clip frame
-    // stands still: only a picture that differs from the one shown is drawn.
+    // stands still: only a picture that differs from the one shown, or that was last painted in
+    // part, is drawn.
     const auto& snapshot = feeds.getScopeSnapshot();
     // The four-iterator form also compares lengths, so the empty cycle held before the first paint
-    // differs from any snapshot with samples.
+    // and after a partial one differs from any snapshot with samples.
     const auto sameCycle = std::equal (shownCycle.begin(), shownCycle.end(), snapshot.getReadPointer (0),
                                        snapshot.getReadPointer (0) + snapshot.getNumSamples());
     if (! sameCycle || feeds.getClipPeak() > 0.0f)
@@ -96,10 +98,17 @@
 
     const auto& snapshot = feeds.getScopeSnapshot();
     buildTrace (trace, snapshot.getReadPointer (0), snapshot.getNumSamples(), width, height);
-    shownCycle.assign (snapshot.getReadPointer (0), snapshot.getReadPointer (0) + snapshot.getNumSamples());
+    // A repaint may be clipped to a part of the view, for instance to the caption in front of it.
+    // The rest then still shows what was painted before: possibly another cycle, or a clip frame
+    // that this paint lowers to 0. Forgetting the cycle makes the timer ask for the whole view.
+    if (g.getClipBounds().contains (getLocalBounds()))
+        shownCycle.assign (snapshot.getReadPointer (0), snapshot.getReadPointer (0) + snapshot.getNumSamples());
+    else
+        shownCycle.clear();
     g.strokePath (trace, juce::PathStrokeType (1.0f));
 
-    // The frame fades by one step per repaint from where the newest overshoot put it.
+    // The frame fades by one step per repaint, partial ones included, from where the newest
+    // overshoot put it.
     const auto peak = feeds.lowerClipPeak (clipFrameFallPerFrame);
     // The added 0.3 keeps a fading frame visible to the end: a peak of 0.2 gives alpha 0.5, 0.7 or
     // more is opaque, and exactly 0 hides the frame.
